The `ParseOnly` benchmark says that subtracting its time from `DecodeLargeReply`'s gives the reader's own share. The reader never calls `QJsonDocument::fromJson`, because it parses the reply itself, so that difference means nothing. The benchmarks should report how the reader's time on the large reply divides between parsing and filling records, so that optimisation targets the right half. The misleading explanation should go, and existing benchmarks should keep measuring what they measure now.

`ParseOnly` times `QJsonDocument::fromJson` on the 1,000-row body, and its comments treat that time as a component of `DecodeLargeReply`. That would hold if `decodeJson` built a Qt DOM first and then read records from it. It does not: the reader parses the body into its own flat list of values, and records read their members from that list. The two benchmarks therefore time two different parsers, and the difference between them is not the cost of any step.

The error can even produce nonsense. Suppose `DecodeLargeReply` takes 5 ms and `fromJson` takes 8 ms, both figures chosen only for illustration. The present comment then gives the reader a share of minus 3 ms. If the reader spends 3 of its 5 ms parsing and 2 ms filling records, the new `ReaderShares` benchmark reports `parse_ms` as 3, `records_ms` as 2 and `parse_share` as 0.6. Those figures say directly which half is worth working on.

The split needs no change to the reader. `decodeJson<JsonObject>` parses the whole body and returns a view of the top-level object without reading any member. `Page::fromJson` then takes that view and fills the same records as a direct decode to `Page`. The view carries the key style it was made with, so `KeyStyle::snakeCase` has to be passed only once. Calling `json_detail::parse` would isolate the parse slightly more tightly, but it ties the benchmark to an internal namespace, and the cost of making one view is negligible beside a body of this size. I also prefer timing both steps in the same iteration to adding a parse-only benchmark and subtracting, since a subtraction across separate runs picks up any change in machine load between them.

I register `ReaderShares` with `UseManualTime` and pass it the span from `start` to `end`, so the reported time is the sum of the two counters. Destroying the page and the parsed document happens after `end` and is not counted. `DecodeLargeReply` does include that cleanup in its loop, so its time can be somewhat higher than the sum, and the two should not be expected to match exactly. Matching snake_case keys probably falls under `records_ms`, because member lookup is where the key style is applied; that is a reasonable place for it, since it is work done on behalf of the records.

`ParseOnly` is still useful as a yardstick, so its timed code stays as it is and only its two comments change. `BesideFromJson` keeps its registration and its counters. There is no result here for a unit test to pin down, but a run should show `parse_ms` plus `records_ms` agreeing with the reported time of `ReaderShares`, apart from rounding, and `parse_share` lying between 0 and 1.

@@ -109,13 +109,13 @@
 }
 BENCHMARK(DecodeLargeReply)->Unit(benchmark::kMillisecond);
 
-// The parser alone, to tell its share from the reader's.
+// Qt's parser alone, as a yardstick for the reader.
 void ParseOnly(benchmark::State& state)
 {
     const QByteArray body = reply(1000);
     for (auto _ : state) {
-        // fromJson stops at the DOM and reads nothing into records, so its time subtracted from
-        // DecodeLargeReply's is the reader's own share.
+        // fromJson stops at the DOM and reads nothing into records. The reader parses the body
+        // itself, so this time is no part of DecodeLargeReply's; ReaderShares splits that one.
         QJsonDocument doc = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(doc);
     }
@@ -156,6 +156,35 @@
 }
 BENCHMARK(BesideFromJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where the reader's time goes: parse_ms is its own parse of the body, records_ms the filling of
+// the typed records from the parsed reply, and parse_share the parse's part of both together.
+void ReaderShares(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray body = reply(1000);
+    std::chrono::duration<double> parse {};
+    std::chrono::duration<double> records {};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Decoding to a JsonObject parses the whole body but reads no member yet.
+        JsonObject top = decodeJson<JsonObject>(body, KeyStyle::snakeCase);
+        benchmark::DoNotOptimize(top);
+        const auto middle = Clock::now();
+        Page page = Page::fromJson(top);
+        benchmark::DoNotOptimize(page);
+        const auto end = Clock::now();
+        parse += middle - start;
+        records += end - middle;
+        // The reported time is the sum of both steps, without freeing the page and the document.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = parse.count() * 1000 / n;
+    state.counters["records_ms"] = records.count() * 1000 / n;
+    state.counters["parse_share"] = parse.count() / (parse + records).count();
+}
+BENCHMARK(ReaderShares)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
